When the front cover is larger than `MaxBytes`, `FetchFrontCover` gives up, and the rip ends up with no cover although the Cover Art Archive also offers the same picture in smaller copies. This is most likely with `MaxSide` set to 0, where uploads often run to several MB. Please fall back to the archive's next smaller copy (1200, 500, then 250 pixels) until one fits the limit. If no smaller copy gives a usable picture, the reason should still say that the cover is larger than the limit. Covers that fit today must come back unchanged.

`FetchFrontCover` works with exactly one size. It computes one path for the kept picture from `settings`, builds one URL from the same `settings`, and sends one request. If the response's `Outcome` is `http::TOutcome::TooLarge`, it returns `NoCover` with a reason that names the limit. Nothing in that branch considers that the archive has the same picture in a smaller form, so a size problem is treated as final.

That is a poor result because the limit exists to keep large pictures out of every ripped file, not to refuse covers as such. `MaxSide` already admits 250, 500 or 1200 pixels, with 0 meaning the picture as uploaded. A caller who asks for the upload and meets a 12 MB scan would surely prefer the 1200-pixel copy to no cover. The same holds for a caller who sets a tight `MaxBytes` and finds the 1200-pixel copy slightly over it.

Take `MaxSide` 0 with the default `MaxBytes` of 8 MB and a 12 MB upload. Today the request goes to `.../front`, the outcome is `TooLarge`, and the caller gets an empty cover whose reason says it is larger than 8 MB. With the fallback, the next request goes to `.../front-1200`, and if that copy is, say, 900 KB, it is returned. Now take `MaxSide` 1200, `MaxBytes` of 1 MB, a 1200-pixel copy of 1.4 MB and a 500-pixel copy of 200 KB. Today the result is empty, and with the fallback it is the 500-pixel picture.

The order of sizes belongs in a small function, `SmallerSide`, which returns the largest of 1200, 500 and 250 that is below the given side. It treats 0 as the upload, so 0 leads to 1200, 1200 to 500, and 500 to 250. For 250 it returns 0, which means that no smaller copy is left. That 0 does not clash with the 0 for the upload, because `FetchFrontCover` uses a `do` loop: the starting value is always tried, and a 0 coming back from `SmallerSide` ends the loop.

`CoverUrl` and `KeptCoverPath` both read `settings.MaxSide` directly, so both need the side as a parameter. I could instead copy `settings`, lower `MaxSide` and call `FetchFrontCover` again, which is shorter. I prefer the loop because the decision about the final reason then sits in one place, rather than in each nested call. Building the request and waiting at the gate move into `AskArchive`, so that each size is asked for in the same way.

Every extra request still goes through `CoverArtGate().Wait` with `RequestInterval`, and a request without an answer still gives its slot back. The fallback therefore respects the spacing that the archive's requests share. The price is time: starting from the upload, there can be up to four requests, each with its own turn and its own timeout. The loop goes on only after `TooLarge`, so an unreachable archive or an HTTP error stops it at once, and a cover that fits costs one request as before.

Each picture is kept under the size that it really is. When the 500-pixel copy replaces the 1200-pixel one, its file name ends in `-500`. Storing it under `-1200` would spare the next rip a request, but a caller who later raises `MaxBytes` would then be given the small copy as though it were the large one. The drawback is that the next rip asks for the oversized picture again before it finds the kept smaller copy. I accept that, since a file name that misstates its content is worse. The loop looks for a kept picture at each size before it asks the archive, so the smaller copy itself is not downloaded twice while it is fresh.

The reason needs care. Suppose the 1200-pixel copy is too large and the request for the 500-pixel copy answers 404. Passing that on would claim that the archive has no front cover, which is wrong. So I remember in `tooLarge` that a picture exceeded the limit, and unless the last response is a 200 with a JPEG or PNG body, the existing message about the limit is returned. The checks below it still handle the cases where nothing was too large, with their own messages.

Callers such as the disc naming stage pass their settings and take the resulting `TCover`, so they need no change. What they will notice is a cover where there was none, and a longer wait when a size is refused. A caller with `MaxSide` 250 sees no difference, because no smaller copy exists. The comment at the top of the source describes the order of attempts, so it should mention the fallback.

Tests should serve an oversized `front-1200` and a small `front-500`, and check that the bytes are those of the small one and that the kept file ends in `-500`. Another should start from `MaxSide` 0 and expect `front-1200` to be the second request. A third should make each copy too large, and a fourth should answer 404 for the smaller copy; both should expect the reason about the limit. Finally, a cover that fits should still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Finds a release's front cover. It first tries a picture kept on disk from an earlier fetch, then
  * asks the Cover Art Archive through a gate shared by all archive requests, and keeps a fresh
- * picture for the next time. Every picture is typed by its first bytes and refused unless it is a
+ * picture for the next time. A picture over the size limit gives way to the archive's next smaller
+ * copy. Every picture is typed by its first bytes and refused unless it is a
  * JPEG or PNG. A failure comes back as an empty TCover whose Reason gives one line about it.
  * SaveCover puts a picture beside the ripped files through cdrip::ReplaceFile.
  */
@@ -29,15 +30,15 @@
   return none;
 }
 
-std::string CoverUrl(const TRelease& release, const TCoverArtSettings& settings) {
+std::string CoverUrl(const TRelease& release, const TCoverArtSettings& settings, int side) {
   // Trailing slashes are stripped so that joining with "/release/" never gives a double slash.
   std::string base = settings.BaseUrl.empty()
                          ? http::ServiceBase("CDX_COVERART_URL", "https://coverartarchive.org")
                          : settings.BaseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // MaxSide 500 asks for .../release/<id>/front-500; 0 asks for .../front, the picture as
+  // A side of 500 asks for .../release/<id>/front-500; 0 asks for .../front, the picture as
   // uploaded.
-  std::string size = settings.MaxSide > 0 ? "-" + std::to_string(settings.MaxSide) : "";
+  std::string size = side > 0 ? "-" + std::to_string(side) : "";
   return base + "/release/" + release.Id + "/front" + size;
 }
 
@@ -59,7 +60,7 @@
 
 // One file per release and size; none for an id that is no MusicBrainz id
 // (it names the file).
-std::string KeptCoverPath(const TRelease& release, const TCoverArtSettings& settings) {
+std::string KeptCoverPath(const TRelease& release, const TCoverArtSettings& settings, int side) {
   // Only a 36-character id made of hex digits and dashes may name a file, so the id cannot carry a
   // slash or ".." into the path.
   const bool mbid =
@@ -69,9 +70,9 @@
   if (!settings.UseCache || !mbid) return "";
   const std::string folder =
       settings.CacheDir.empty() ? UserCacheFolder("covers") : settings.CacheDir;
-  // MaxSide is part of the file name, so each size of a release is kept in its own file, such as
+  // The side is part of the file name, so each size of a release is kept in its own file, such as
   // the id followed by "-1200".
-  return folder + "/" + release.Id + "-" + std::to_string(settings.MaxSide);
+  return folder + "/" + release.Id + "-" + std::to_string(side);
 }
 
 // The picture kept at `path`; none when it is missing, old, too large or
@@ -96,6 +97,30 @@
   cdrip::ReplaceFile(path, bytes);
 }
 
+// The side of the archive's next copy smaller than `side`, where 0 is the
+// picture as uploaded; 0 when there is no smaller copy.
+int SmallerSide(int side) {
+  for (int copy : {1200, 500, 250})
+    if (side <= 0 || copy < side) return copy;
+  return 0;
+}
+
+// The archive's answer for the front cover at `side`.
+http::TResponse AskArchive(const TRelease& release, const TCoverArtSettings& settings, int side) {
+  http::TRequest request;
+  request.Url = CoverUrl(release, settings, side);
+  request.UserAgent = UserAgent();
+  request.Timeout = settings.Timeout;
+  request.MaxBytes = settings.MaxBytes;
+  // Each fetch waits its turn at the archive's gate, spaced by RequestInterval. When no answer
+  // came at all, the slot is handed back.
+  auto slot = CoverArtGate().Wait(settings.RequestInterval);
+  http::TResponse r = http::Get(request);
+  if (r.Outcome == http::TOutcome::NoAnswer)
+    CoverArtGate().GiveBack(slot, settings.RequestInterval);
+  return r;
+}
+
 }  // namespace
 
 std::string PictureType(std::string_view bytes) {
@@ -108,23 +133,24 @@
   if (release.Id.empty()) return NoCover("the release has no MusicBrainz id");
   if (!release.FrontCover)
     return NoCover("the Cover Art Archive has no front cover of the release");
-  const std::string kept = KeptCoverPath(release, settings);
-  // A kept picture answers without touching the network or the gate.
-  if (!kept.empty())
-    if (TCover cover = KeptCover(kept, settings); !cover.empty()) return cover;
-  http::TRequest request;
-  request.Url = CoverUrl(release, settings);
-  request.UserAgent = UserAgent();
-  request.Timeout = settings.Timeout;
-  request.MaxBytes = settings.MaxBytes;
-  // Each fetch waits its turn at the archive's gate, spaced by RequestInterval. When no answer
-  // came at all, the slot is handed back.
-  auto slot = CoverArtGate().Wait(settings.RequestInterval);
-  http::TResponse r = http::Get(request);
-  if (r.Outcome == http::TOutcome::NoAnswer)
-    CoverArtGate().GiveBack(slot, settings.RequestInterval);
-  // This check comes before the general failure, so the reason names the size limit.
-  if (r.Outcome == http::TOutcome::TooLarge)
+  int side = settings.MaxSide;
+  bool tooLarge = false;
+  std::string kept;
+  http::TResponse r;
+  // A picture over MaxBytes is passed over for the next smaller copy, until one fits.
+  do {
+    kept = KeptCoverPath(release, settings, side);
+    // A kept picture answers without touching the network or the gate.
+    if (!kept.empty())
+      if (TCover cover = KeptCover(kept, settings); !cover.empty()) return cover;
+    r = AskArchive(release, settings, side);
+    if (r.Outcome != http::TOutcome::TooLarge) break;
+    tooLarge = true;
+    side = SmallerSide(side);
+  } while (side > 0);
+  // This check comes before the general failures, so the reason names the size limit even when a
+  // smaller copy failed in another way.
+  if (tooLarge && (!r.Ok() || PictureType(r.Body).empty()))
     return NoCover("the front cover is larger than " + Megabytes(settings.MaxBytes) + "; not used");
   if (r.Outcome != http::TOutcome::Answered)
     return NoCover("the Cover Art Archive could not be reached (" + r.Error + ")");
